When InitiateAPMQDF runs out of memory partway, it returns 0 but leaves the document half filled. The product settings, limits and margins are already overwritten, and some copied media sources, sizes or margin records are already in the lists. A caller that frees memory and tries again on the same object gets those records twice, and one that keeps the object has a mix of old and new content. After a result of 0 the document should hold exactly what it held before the call. Successful calls should give the same result as today.

InitiateAPMQDF does its work directly on the members. It assigns ProductType, TranslationTable and CustomMediaFile, stores the limits and margins, appends copies to MediaSourceList, MediaSizeList and MarginInfoList, and finally copies the source tree. Every one of these steps except the two Store calls can need memory. Guarded turns a failed allocation into a result of 0, but it knows nothing about what the lambda has already changed, so everything done before the failure stays in the document.

The lists suffer most, because they are appended to and not replaced. Suppose the lists are empty, the caller passes two media sources, three sizes and one margin record, and memory runs out while the third size is being copied. Today the call returns 0 with two records in MediaSourceList, two in MediaSizeList, none in MarginInfoList, and the new texts, limits and margins in place. If the caller then repeats the call and it succeeds, the lists hold four sources, five sizes and one margin record. Ids are meant to be unique within a list, so such a document is wrong although the last result was 1.

The tree copy has the same effect. When PMCopyMediaSourceTreeRoot returns false, the lambda returns 0 without any exception, and by then all the settings and all the records are in the document. The remedy therefore has to cover an ordinary return of 0 as well as an exception, which points to a destructor and not to a catch block.

The cure is to order the work so that whatever can fail comes first and can be undone, and whatever can't fail comes last. The three texts are copied into local strings and moved into the members at the end. AString wraps a std::string and declares no copy operations of its own, so it gets an implicit move assignment that allocates nothing. The Store calls only copy doubles, so they belong in that final part too.

For the lists I want a small class, TentativeCopies, that remembers the size of a list, appends copies to it, and on destruction frees whatever stands beyond that size and shortens the list again, unless Keep has been called. Its constructor only records the size, and Append is a separate call, because the destructor of an object doesn't run when its own constructor throws. If Append throws after two of three records, the object already exists and those two are taken back. The record whose Add fails is still held by its unique_ptr, so it is freed there.

The other obvious way is to collect the copies in an owning temporary array and hand them over at the end. The handover would have to add pointers to the document's lists, though, and growing an APtrArray can itself run out of memory, possibly after the first list has been extended. I would then need a way to reserve room or a rollback anyway. Appending in place and cutting back needs only the second. It relies on SetSize not allocating when it shrinks an array, which the existing clean-up of owned arrays probably relies on already.

The source tree comes last among the steps that can fail. PMCopyMediaSourceTreeRoot promises to change nothing when it returns false, so it needs no undoing of its own, but nothing here could take back a tree copy that had succeeded if a later step failed. Once it has returned true, only moves, stores and the three Keep calls remain. A null mediaSourceRoot still means that there is nothing to copy and counts as success.

With the new order, the example call returns 0 and all three lists are empty again, with the former texts, limits and margins untouched. The repeated call then gives two sources, three sizes and one margin record. A list that held records before the call keeps them, because the clean-up starts at the remembered size. On success the records are appended in the same order as now, and the result is still 1. The update code passes the result of InitiateAPMQDF on, and the meaning of 0 and 1 doesn't change for it.

A test should make each allocation of the call fail in turn, on a document that already has settings and records. After each 0 it should compare the texts, numbers, list sizes and source tree with their state before the call, and then repeat the call with memory available to check that nothing appears twice. Running it under a leak checker would also show that the records taken back are freed exactly once.

@@ -2,6 +2,7 @@
 // what only a previous document holds.
 
 #include <memory>
+#include <utility>
 
 #include "qdf/core/childindexes.h"
 #include "qdf/core/guarded.h"
@@ -20,6 +21,32 @@
   ForEachRecord<Record>(
       records, [&](const Record& record) { AddOwned(list, std::make_unique<Record>(record)); });
 }
+
+// Appends copies of records to a list, and takes them out and frees them again at the end of its
+// own life unless Keep was called.
+template <class Record>
+class TentativeCopies {
+ public:
+  explicit TentativeCopies(APtrArray& list) : list_(list), formerSize_(list.GetSize()) {}
+  TentativeCopies(const TentativeCopies&) = delete;
+  TentativeCopies& operator=(const TentativeCopies&) = delete;
+  ~TentativeCopies() {
+    if (kept_) return;
+    for (int i = formerSize_; i < list_.GetSize(); ++i) {
+      delete static_cast<Record*>(list_.GetAt(i));
+    }
+    list_.SetSize(formerSize_, -1);
+  }
+
+  // Apart from the constructor, so that copies are taken back also when this one throws.
+  void Append(const APtrArray& records) { AppendCopies<Record>(list_, records); }
+  void Keep() { kept_ = true; }
+
+ private:
+  APtrArray& list_;
+  const int formerSize_;
+  bool kept_ = false;
+};
 
 // Copies a fixed-size array element by element, with N given by both arrays' type.
 template <std::size_t N>
@@ -55,24 +82,39 @@
 }
 
 // Stores the product settings, the four limits and the four margins in order, and appends copies
-// of the caller's media sources, sizes and margins.
+// of the caller's media sources, sizes and margins. When the result is 0, the document holds what
+// it held before.
 int APMQDF::InitiateAPMQDF(const AString& productType, const AString& translationTable,
                            const AString& customMediaFile, double limit1, double limit2,
                            double limit3, double limit4, double margin1, double margin2,
                            double margin3, double margin4, APtrArray& mediaSources,
                            APtrArray& mediaSizes, APtrArray& margins, CQDFNode* mediaSourceRoot) {
   return Guarded(0, [&] {
-    ProductType = productType;
-    TranslationTable = translationTable;
-    CustomMediaFile = customMediaFile;
+    // First all that needs memory, in a way that can be undone.
+    AString newProductType = productType;
+    AString newTranslationTable = translationTable;
+    AString newCustomMediaFile = customMediaFile;
+    TentativeCopies<MediaSourceInfo> newSources(MediaSourceList);
+    TentativeCopies<MediaSizeInfo> newSizes(MediaSizeList);
+    TentativeCopies<MarginInfo> newMargins(MarginInfoList);
+    newSources.Append(mediaSources);
+    newSizes.Append(mediaSizes);
+    newMargins.Append(margins);
+    // The tree comes last of these: its copy is whole or absent, but can't be taken back here.
+    // Without a source tree there is nothing to copy, and that counts as success.
+    if (mediaSourceRoot != nullptr &&
+        !PMCopyMediaSourceTreeRoot(mediaSourceRoot, &MediaSourceTreeRoot)) {
+      return 0;
+    }
+    // From here on nothing can fail.
+    ProductType = std::move(newProductType);
+    TranslationTable = std::move(newTranslationTable);
+    CustomMediaFile = std::move(newCustomMediaFile);
     Store(MediaSizeLimits, {limit1, limit2, limit3, limit4});
     Store(MinimumMargins, {margin1, margin2, margin3, margin4});
-    AppendCopies<MediaSourceInfo>(MediaSourceList, mediaSources);
-    AppendCopies<MediaSizeInfo>(MediaSizeList, mediaSizes);
-    AppendCopies<MarginInfo>(MarginInfoList, margins);
-    // Without a source tree there is nothing to copy, and that counts as success.
-    const bool copied = mediaSourceRoot == nullptr ||
-                        PMCopyMediaSourceTreeRoot(mediaSourceRoot, &MediaSourceTreeRoot);
-    return copied ? 1 : 0;
+    newSources.Keep();
+    newSizes.Keep();
+    newMargins.Keep();
+    return 1;
   });
 }
